In the start image editor, the start picture and the DSP logo follow the same rules, but each rule is written out separately for each of them. The slider position is worked out from the colour count in three places, and only one of them explains why the range stays valid without available entries. The step from a colour count to a merge count and the end of a picture import are also duplicated. Please state each of these rules once, so that a later correction cannot reach one picture and miss the other. Results, refusals and messages must stay exactly as they are.

The start picture and the DSP logo go through parallel code here, and three small rules are copied along the way. The first is the slider position, which is the set's colour count clamped to the range from 1 to the number of available entries. The second is the conversion of a wanted colour count into a number of merges. The third is the end of an accepted import, where refit runs, edited becomes true and the kind is returned.

The slider rule is the most scattered one. takeLogoPicture and reduceLogoTo contain the same std::clamp call on AKT_DSP.count, with std::max(availableCount, 1) as the upper bound. limitMaxAndResetAkt has the same calculation for AKT.count, but its bound goes through the local variable limit. The reason for the inner std::max is given only in takeLogoPicture. Without it, an availableCount of 0 would give std::clamp an upper bound below its lower bound, which the standard library does not allow. Someone who tidies one of the other two places gets no hint of that.

I want two small functions for this. entryLimit returns availableCount, but at least 1, and carries the explanation. sliderPosition clamps a set's count to the range from 1 to that limit. limitMaxAndResetAkt needs the limit twice, once for the number of merges and once for the slider, so it keeps its local variable and takes the value from entryLimit. That is why the limit is a function of its own and not hidden inside sliderPosition.

Two inputs show that the values do not move. If AKT has 120 colours and availableCount is 120, the present clamp gives position 120, and sliderPosition gives 120 as well. If a logo has 40 colours and availableCount is 0, the present code clamps 40 to the range 1 to 1 and stores 1. The new code gets 1 from entryLimit and also stores 1. An empty set has count 0 and gives position 1 both ways.

setAktCount and setLogoCount both subtract the wanted count from the original's count and pass the difference to apply. The comment about colour counts and merge counts stands only above the first. One function that takes the original set, its MergeSequence and the count can do this for both, and the comment moves there. For 100 colours out of 180 it still asks for 80 merges. The two member functions stay, because they are what ties O to startMerges_ and O_DSP to logoMerges_.

Apart from the check for logo support and the kind they return, the two size branches in importPicture differ only in which picture they store and which take function they call. After that both run refit, set edited and return. The refusal for a missing DSP logo support sits inside the second branch, and the refusal for a wrong size comes after both. I prefer to name the two size comparisons first, then handle both refusals, then store the picture, and finish once. The function then reads as checks followed by one state change, and the guarantee that a refused picture changes nothing is easy to see.

The reordered checks cannot change which message appears. A picture of neither size gets WrongPictureSize now and afterwards, since it fails both comparisons. A picture of the logo's size without logo support gets NoDspLogoSupport, because it passes the size check and fails the next one. The two sizes differ, so startImage and logo are never both true. The colour check for TooManyColours stays in front of all this, so a picture with too many colours is still refused for that reason first, whatever its size.

I considered making these helpers private members, but then the class declaration would have to change for code that needs no private state. Functions in an unnamed namespace that receive the set and the count as arguments are enough. I also leave refit and edited as direct calls in the slider and logo code: a free function could not call the private refit, and two plain statements are clear where they stand. In reduceLogoTo, the clamp of the requested colours to O_DSP.count also stays, because its upper bound is the logo's own colour count and not the available entries.

The order of operations matters in a few places, and I keep it. refit still runs after the take function, so it works on the newly taken sets. In reduceLogoTo the slider position is still set last, from the AKT_DSP that setLogoCount has produced. The web binding imports a picture and may then call reduceLogoTo, so both functions have to keep their signatures and effects, and they do.

Existing tests should pass unchanged, since nothing a caller can observe is different. The cases worth pinning down are the ones where the copies could have drifted apart. With availableCount 0, both slider positions should be 1 after pictures are taken, and the logo's should still be 1 after reduceLogoTo. An import of each accepted size should return its own ImportKind and set edited. A picture of 79 x 20 pixels without logo support should return NoDspLogoSupport and leave edited and the stored pictures alone.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace zarvelo {
+
+namespace {
+
+// The entry limit of the start picture and the last position of both sliders. It is at least 1,
+// which keeps the range 1..limit valid when no entries are available.
+int entryLimit(int availableCount) { return std::max(availableCount, 1); }
+
+// The slider position that stands for `set`: its colour count, kept within the slider's range.
+int sliderPosition(const ColourSet& set, int availableCount) {
+    return std::clamp(set.count, 1, entryLimit(availableCount));
+}
+
+// `original` reduced to `count` colours. A colour count becomes a merge count from the original:
+// 100 colours from 180 means 80 merges.
+ColourSet reducedTo(const ColourSet& original, const MergeSequence& merges, int count) {
+    return merges.apply(original, original.count - count);
+}
+
+}  // namespace
 
 // availableCount and imageDataSize are set before the pictures are taken, because the merge limits
 // computed there depend on them. Without logo support, all logo state is cleared so an earlier
@@ -50,23 +69,21 @@
     // An empty picture skips the colour count; a count of 0 means the picture has too many
     // colours.
     if (!empty && START_zaehle_Farben(picture) == 0) return Status::failure(GraphicsMessage::TooManyColours);
-    if (picture.width == kStartImageWidth && picture.height == kStartImageHeight) {
+    const bool startImage = picture.width == kStartImageWidth && picture.height == kStartImageHeight;
+    const bool logo = picture.width == kDspLogoWidth && picture.height == kDspLogoHeight;
+    // Refusals come before any state changes, so a refused picture leaves the editor as it was.
+    if (!startImage && !logo) return Status::failure(GraphicsMessage::WrongPictureSize);
+    if (logo && !dspLogoSupported) return Status::failure(GraphicsMessage::NoDspLogoSupport);
+    if (startImage) {
         pictureLeft = picture;
         takeStartPicture(pictureLeft);
-        refit();
-        edited = true;
-        return ImportKind::StartImage;
-    }
-    if (picture.width == kDspLogoWidth && picture.height == kDspLogoHeight) {
-        // Refused before any state changes, so the start image stays as it was.
-        if (!dspLogoSupported) return Status::failure(GraphicsMessage::NoDspLogoSupport);
+    } else {
         dspLeft = picture;
         takeLogoPicture(dspLeft);
-        refit();
-        edited = true;
-        return ImportKind::DspLogo;
     }
-    return Status::failure(GraphicsMessage::WrongPictureSize);
+    refit();
+    edited = true;
+    return startImage ? ImportKind::StartImage : ImportKind::DspLogo;
 }
 
 void StartImageEditor::takeStartPicture(const RgbImage& picture) {
@@ -86,25 +103,23 @@
     O_DSP = DSP_erstelle_O_Palette(picture).value_or(ColourSet{});
     logoMerges_ = MergeSequence::compute(O_DSP);
     AKT_DSP = O_DSP;
-    // max(availableCount, 1) keeps the range valid when no entries are available.
-    dspSliderPosition = std::clamp(AKT_DSP.count, 1, std::max(availableCount, 1));
+    dspSliderPosition = sliderPosition(AKT_DSP, availableCount);
 }
 
 void StartImageEditor::limitMaxAndResetAkt() {
-    const int limit = std::max(availableCount, 1);
+    const int limit = entryLimit(availableCount);
     // Takes whichever needs more merges, the size fit or the entry limit, capped at the merges
     // that exist. With O at 180 colours, a limit of 120 and fitMerges_ 20, it applies 60 merges
     // and MAX has 120 colours.
     const int merges = std::clamp(std::max(fitMerges_, O.count - limit), 0, startMerges_.size());
     MAX = startMerges_.apply(O, merges);
     AKT = MAX;
-    startSliderPosition = std::clamp(AKT.count, 1, limit);
+    startSliderPosition = sliderPosition(AKT, availableCount);
 }
 
-// A colour count becomes a merge count from O: 100 colours from 180 means 80 merges.
-void StartImageEditor::setAktCount(int count) { AKT = startMerges_.apply(O, O.count - count); }
+void StartImageEditor::setAktCount(int count) { AKT = reducedTo(O, startMerges_, count); }
 
-void StartImageEditor::setLogoCount(int count) { AKT_DSP = logoMerges_.apply(O_DSP, O_DSP.count - count); }
+void StartImageEditor::setLogoCount(int count) { AKT_DSP = reducedTo(O_DSP, logoMerges_, count); }
 
 void StartImageEditor::refit() {
     // Without logo support or without a logo, fit keeps its previous value.
@@ -143,7 +158,7 @@
     setLogoCount(std::clamp(colours, 1, O_DSP.count));
     refit();
     edited = true;
-    dspSliderPosition = std::clamp(AKT_DSP.count, 1, std::max(availableCount, 1));
+    dspSliderPosition = sliderPosition(AKT_DSP, availableCount);
 }
 
 void StartImageEditor::applyEntrySelection(const EntrySelection& selection) {
